At the "DOWNLOAD USING THESE SETTINGS? (Y/N)" prompt, pressing Esc does nothing, so a user who wants to back out has to find N. Esc should decline the settings exactly as N does, because backing out before flashing a modem should be easy.

The loop in confirm_settings folds each key to upper case and repeats until it has 'Y' or 'N'. Esc arrives as 0x1B, which ascii_upper returns unchanged because it is not a letter. The loop therefore discards it and waits again, with no feedback. Esc is the usual key for leaving a prompt, and here it would mean not programming the modem, so treating it as a refusal is the safe reading.

I want the mapping from key to answer in one small helper, answer_of_key, which returns 'Y', 'N' or '\0' for a key that answers nothing. The alternative is a third comparison in the while condition. In that case con_put(key) would write the raw 0x1B to the console unless the key were also rewritten after the loop. With the helper, the echo and the returned status both work from an answer that is already 'Y' or 'N'.

With the present lines, the keys 0x1B then 'y' skip the Esc, echo Y and return SETTINGS_ACCEPTED. With the new lines, the Esc alone echoes N and returns ABORTED_BY_USER, and the 'y' is never read by this prompt. A lone 'y' still echoes Y and returns SETTINGS_ACCEPTED, and a key such as 'x' is still ignored. I leave Enter ignored too, since the prompt offers no default. On a terminal that sends arrow keys as sequences starting with 0x1B, an arrow key would probably now decline as well. That errs on the side of not flashing, but how con_read_key delivers such keys still has to be checked.

The prompt keeps its "(Y/N)" text, and callers get no new status value, because Esc reuses ABORTED_BY_USER. A test should pin down that Esc returns ABORTED_BY_USER and echoes N rather than the control character. It should also check that an ignored key followed by Esc declines, and that both cases of Y and N give the same results as before.

@@ -54,6 +54,17 @@
   close_modem_port();
 }
 
+// Esc as con_read_key returns it.
+const uint8_t EscapeKey = 0x1B;
+
+// The answer a key gives to the settings prompt: 'Y', 'N', or 0 for a key that is no answer.
+// Esc declines as N does, and is echoed as N so that no control character reaches the console.
+char answer_of_key(uint8_t key) {
+  if (key == EscapeKey) return 'N';
+  char letter = ascii_upper(char(key));
+  return (letter == 'Y' || letter == 'N') ? letter : '\0';
+}
+
 int exit_code_of(StatusCode status) {
   if (status == DOWNLOAD_OK) return 0;
   // Only the low 8 bits reach the caller: -1 becomes 255, while a modem reply of 0 would look like
@@ -82,13 +93,13 @@
   out_format("  Bit Rate   : %ld bps\n\n", long(int32_t(PortSettings.rate_hundreds) * 100));
   out_format("DOWNLOAD USING THESE SETTINGS? (Y/N) : ");
 
-  char key;
+  char answer;
   do {
-    key = ascii_upper(char(con_read_key()));
-  } while (key != 'Y' && key != 'N');
-  con_put(key);
+    answer = answer_of_key(con_read_key());
+  } while (answer == '\0');
+  con_put(answer);
   out_line("");
-  return key == 'Y' ? SETTINGS_ACCEPTED : ABORTED_BY_USER;
+  return answer == 'Y' ? SETTINGS_ACCEPTED : ABORTED_BY_USER;
 }
 
 void open_modem_port(void) {
